The settings editor lets a user pick one dock button after another and change each before closing the dialog. The tests type into the boxes of only one button per session, so edits that get lost or mixed up between two buttons would go unnoticed. Cover a session that edits two buttons: both sets of values should show again on return, be kept by "Ok" and be dropped by "Cancel".

The editor shows one record at a time through one shared set of boxes, so choosing another item in the list reuses the boxes that have just been typed in. This is where two records can get mixed up: a value typed for one button may be written to the other, or vanish when the boxes are filled again. The existing cases type into the boxes of a single button and then end the dialog. They would therefore still pass if an edit to a second button overwrote or lost the first one.

I want a case that edits buttons 1 and 4 in the same session. The user chooses button 1 and types 1.25 as the raised factor and "Mail" as the hint, then does the same on button 4 with 1.75 and "Music". The values differ on purpose, because equal ones would hide a swap. After that the user goes back to each item and the boxes are noted. In the list that Shown returns, edt3 is at index 2 and edt2 at index 6, so the notes for button 1 must hold "1.25" and "Mail", and those for button 4 "1.75" and "Music". The present cases never ask this of two edited records. Both factors are exact in binary and have two decimals, so neither rounding nor formatting can blur the comparison.

The steps for one button are always the same three: select, retype the factor, retype the hint. I put them in a fixture helper, AppendEdit, which adds them to the list of acts. A single act that does all three would be shorter to call, but it would be wrong. Selecting an item only posts a notification to the queue, so the typing has to wait until the dialog has served it. Keeping three separate acts gives the dialog that chance between them.

The ending matters as much as the editing, so the case runs once with "Ok" and once with "Cancel". The launcher's records are copied before the dialog opens. With "Ok", records 1 and 4 must hold the typed values, and with "Cancel" they must equal the copy. The notes taken inside the dialog are the same in both runs, since they are taken before either button is pressed. Buttons 0, 2, 3 and 5 must equal the copy in both runs, which catches an edit that lands on the wrong record.

Finally, the program ends and config.ini is read. Both hints must be in it after "Ok" and neither after "Cancel", which pins down that the second record does not reach the file alone. Each run starts from an empty config.ini, so the first run's settings cannot leak into the second. I expect the program to satisfy all of this already, so nothing outside the tests has to change.

@@ -87,6 +87,11 @@
   Act LoadBitmap() { return Press([](TForm2& d) { return d.SpeedButton3; }); }
   Act Key(platform::WPARAM key) {
     return [this, key](TForm2& d) { ASSERT_TRUE(controls().PressKey(d.Handle(), key)); };
+  }
+  // Adds the steps that choose button `item` and retype its raised factor and hint; they stay
+  // separate acts, so that the dialog serves each before the next.
+  void AppendEdit(std::vector<Act>& acts, int item, const std::string& raised, const std::string& hint) {
+    acts.insert(acts.end(), {Select(item), Retype(&TForm2::edt3, raised), Retype(&TForm2::edt2, hint)});
   }
   // What the boxes show, in the order of the record.
   static std::vector<std::string> Shown(const TForm2& d) {
@@ -182,6 +187,38 @@
     const std::string ini = dir_.Read("config.ini");
     EXPECT_EQ(ini.find("Raised_state=1.5") != std::string::npos, e.ok) << ini;
     EXPECT_TRUE(reports_.empty());
+  }
+}
+
+TEST_F(SettingsEditorTest, TwoButtonsEditedInOneSessionAreKeptOrDroppedTogether) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "Ok" : "Cancel");
+    dir_.Write("config.ini", "");
+    TForm1* f = StartAndShow();
+    const auto before = f->FButtons;
+    std::vector<std::string> one, four;
+    std::vector<Act> acts;
+    AppendEdit(acts, 1, "1.25", "Mail");
+    AppendEdit(acts, 4, "1.75", "Music");
+    acts.insert(acts.end(), {Select(1), Note(one), Select(4), Note(four), ok ? Ok() : Cancel()});
+    Option(f, acts);
+    // Back on each item, the boxes show what was typed for that button.
+    ASSERT_EQ(one.size(), 8u);
+    ASSERT_EQ(four.size(), 8u);
+    EXPECT_EQ(one[2], "1.25");
+    EXPECT_EQ(one[6], "Mail");
+    EXPECT_EQ(four[2], "1.75");
+    EXPECT_EQ(four[6], "Music");
+    EXPECT_FLOAT_EQ(f->FButtons[1].Raised_state, ok ? 1.25f : before[1].Raised_state);
+    EXPECT_FLOAT_EQ(f->FButtons[4].Raised_state, ok ? 1.75f : before[4].Raised_state);
+    for (std::size_t i : {0, 2, 3, 5}) {
+      EXPECT_FLOAT_EQ(f->FButtons[i].Raised_state, before[i].Raised_state) << i;
+      EXPECT_EQ(f->FButtons[i].Hint.str(), before[i].Hint.str()) << i;
+    }
+    End();
+    const std::string ini = dir_.Read("config.ini");
+    EXPECT_EQ(ini.find("Hint=Mail\n") != std::string::npos, ok) << ini;
+    EXPECT_EQ(ini.find("Hint=Music\n") != std::string::npos, ok) << ini;
   }
 }
 
